vein_eval reports the score histogram and the error rates, but it does not say which captures are behind the bad scores. Someone who sees a high ZeroFMR has to find the responsible pairs by other means.

Add an option `--worst N` that lists, by capture name and score, the N lowest-scoring genuine pairs and the N highest-scoring impostor pairs after the rates. It should combine with `--svg FILE` in either order, and a repeated option may simply take its last value. The usage text should mention it, and an N that is not a positive whole number should print the usage and exit with 2. Without the option, a run's results should print as they do now.

The pair loop knows exactly which two captures it is comparing, because it indexes `captures` with `i` and `j`. What it keeps is less than that: `ab` goes into `genuine` or `impostor` as a bare float, and one counter in `histogram` goes up. After that step a score can no longer be traced directly to its captures. The printed rates say how bad the errors are, but not where they come from.

That matters most for the figures that depend on extremes. By the definitions in score_stats.h, ZeroFMR is the lowest FNMR at an operating point where no impostor score is accepted, so a single high impostor pair can set it for the whole folder. The cause may be a mislabelled file, a badly placed finger or a real weakness of the matcher. Those need different responses, and the names of the two captures are the first thing I want in order to tell them apart.

A small example shows the gap. Suppose the captures are `1_01`, `1_02` and `2_01`, and the first-order scores are 430 for `1_01` with `1_02`, 120 for `1_01` with `2_01`, and 310 for `1_02` with `2_01`. Today `genuine` ends up as {430} and `impostor` as {120, 310}, and nothing records that 310 belongs to `1_02` and `2_01`. With `--worst 1`, the same run also prints 430 with `1_01` and `1_02` under the genuine heading, and 310 with `1_02` and `2_01` under the impostor heading.

I record a `ScoredPair` with the two capture indices and the score, next to the existing `push_back`. The alternative is to leave the loop alone and walk the pairs a second time after the rates, relying on `genuine` and `impostor` being in loop order. That would save some memory, but it ties the listing silently to the order of another loop. Replacing the float vectors with pair records would also work, but then the scores would have to be extracted again for `support::asScores`, so I keep those vectors as they are.

The loop feeds the matches-per-second figure, so extra work there deserves care. I fill the pair vectors only when `worstPairs` is above zero, which leaves a single integer test per pair in an ordinary run. With the option, the cost is one small append per pair beside two matcher calls, which is probably negligible. The sorting and printing happen much later, after the rates, so they do not count towards that figure.

The score I record is `ab`, the same one that enters the rates and the histogram. Listing `ba` or the worse of the two would show numbers that the rates never used, and a reader could not match the list to the minimum and maximum. With `ab`, the first genuine line is the lowest genuine score and the first impostor line is the highest impostor score. The matcher gives whole-number scores from 0 to 1013, so printing them without decimals loses nothing.

Ties need a defined order, because several pairs can easily share a score, especially a low one. I use `std::stable_sort`, which keeps equal scores in the order in which the loop met them, so the list follows capture order and repeats from run to run. When N is larger than the number of pairs, the list simply holds all of them, because `printWorstPairs` takes the smaller of the two counts.

The argument check has to change as well. It accepts exactly two arguments, or four with `--svg` in third place, so `vein_eval data/set1 --worst 5` prints the usage and exits with 2 today. I replace it with a loop over option and value pairs, which takes both options in either order. A side effect is that a repeated option is accepted and its last value counts, where a second `--svg` is refused today. An option without a value still makes `argc` odd and still gives the usage, as does an unknown option. I keep the SVG argument as a pointer that starts as null, so that an explicitly empty file name is not mistaken for a missing one and replaced by the default.

For N, I want a strict reading, so `parseCount` uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. That rejects `5x`, `-3`, an empty string and a number too large for the type. It also rejects 0, because asking for an empty list is more likely a mistake than a wish. This needs the `<charconv>` header. `std::stoul` would throw on bad input and accept trailing characters, so it fits this check less well.

A test should pin down a few points. A run without `--worst` should print no pair list, and `--svg` alone should still choose the file. The two options should work in both orders, and `--worst 0`, `--worst 5x` and `--worst` without a value should each exit with 2. On a small folder, the first score of each list should equal the genuine minimum and the impostor maximum in the summary, and an N above the pair count should list every pair once.

@@ -1,12 +1,15 @@
-// vein_eval FOLDER [--svg FILE]: accuracy and speed of the vein template step and matcher on a
+// vein_eval FOLDER [--svg FILE] [--worst N]:
+// accuracy and speed of the vein template step and matcher on a
 // folder of captures named F_NN.pgm (F names the finger). Templates are built as ordinal 100
 // builds them into zero-filled buffers; every pair is matched as ordinal 102 matches it. Rates as
 // support/score_stats.h defines them; the SVG (by default vein_eval_<folder>.svg) holds the score
-// histogram and the DET curve.
+// histogram and the DET curve. --worst also lists the N lowest-scoring genuine pairs and the N
+// highest-scoring impostor pairs by capture name.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first-order score of one pair, with the indices of its two captures.
+struct ScoredPair {
+    std::size_t first;
+    std::size_t second;
+    float score;
+};
+
+// Reads a positive decimal number; false for anything else, trailing characters included.
+bool parseCount(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
+// Prints up to `count` pairs from the lowest score up, or from the highest down. The stable sort
+// keeps pairs of equal score in capture order.
+void printWorstPairs(const char* title, std::vector<ScoredPair> pairs, const std::vector<Capture>& captures,
+                     std::size_t count, bool lowestFirst) {
+    std::stable_sort(pairs.begin(), pairs.end(), [lowestFirst](const ScoredPair& a, const ScoredPair& b) {
+        return lowestFirst ? a.score < b.score : a.score > b.score;
+    });
+    std::printf("\n%s\n", title);
+    for (std::size_t k = 0; k < std::min(count, pairs.size()); ++k)
+        std::printf("%5.0f  %s  %s\n", pairs[k].score, captures[pairs[k].first].name.c_str(),
+                    captures[pairs[k].second].name.c_str());
+}
+
 void printDistribution(const char* label, const support::ScoreSummary& s) {
     std::printf("%-9s pairs %5zu  mean %7.1f  min %5.0f  max %5.0f\n", label, s.count, s.mean, s.min, s.max);
 }
@@ -50,12 +80,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts only FOLDER or FOLDER --svg FILE; anything else prints the usage and exits with 2.
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--svg") == 0)) {
-        std::fprintf(stderr, "usage: vein_eval FOLDER [--svg FILE]   (captures named F_NN.pgm, 200 x 400)\n");
+    // Accepts FOLDER, then options with one value each in any order; the last of a repeated option
+    // counts. Anything else prints the usage and exits with 2.
+    const char* svgFile = nullptr;
+    std::size_t worstPairs = 0;  // 0: no list
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--svg") == 0) {
+            svgFile = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            usable = parseCount(argv[i + 1], worstPairs);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vein_eval FOLDER [--svg FILE] [--worst N]   "
+                             "(captures named F_NN.pgm, 200 x 400)\n");
         return 2;
     }
-    const std::string svgPath = argc == 4 ? argv[3] : "vein_eval_" + baseName(argv[1]) + ".svg";
+    const std::string svgPath = svgFile ? svgFile : "vein_eval_" + baseName(argv[1]) + ".svg";
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // The error_code overload reports a missing or unreadable folder through ec instead of
@@ -102,6 +146,7 @@
     }
 
     std::vector<float> genuine, impostor;
+    std::vector<ScoredPair> genuinePairs, impostorPairs;  // filled only for --worst
     // Keyed by the score divided by 50 and truncated: 0-49 is bin 0, and 1000 lands in bin 20 with
     // anything up to 1049. The map keeps the bins sorted for printing.
     std::map<int, std::array<int, 2>> histogram;  // bin of 50 -> {genuine, impostor}
@@ -126,6 +171,7 @@
             if (ab != ba) ++asymmetric;
             bool same = captures[i].finger == captures[j].finger;
             (same ? genuine : impostor).push_back(ab);
+            if (worstPairs > 0) (same ? genuinePairs : impostorPairs).push_back({i, j, ab});
             histogram[static_cast<int>(ab) / 50][same ? 0 : 1]++;
         }
     }
@@ -158,6 +204,11 @@
     std::printf("ZeroFMR: %.2f%%\n", 100.0 * stats.rates.zeroFmr);
     std::printf("EER: %.2f%%\n", 100.0 * stats.rates.eer);
     std::printf("FMR100: %.2f%%\n", 100.0 * stats.rates.fmr100);
+    if (worstPairs > 0) {
+        printWorstPairs("lowest genuine pairs", genuinePairs, captures, worstPairs, true);
+        printWorstPairs("highest impostor pairs", impostorPairs, captures, worstPairs, false);
+        std::printf("\n");
+    }
     support::ScorePlots plots;
     plots.title = "vein_eval " + baseName(argv[1]) + ": vein template step and matcher";
     plots.histograms.push_back({"all pairs", g, im});
